When a model or impulse load test breaks, the failure often hides its cause. A missing settings file surfaces as a bare JSON parse error, a missing slot or processor crashes the run, and so can an absent calibration status. A binding held by just one of the edited preset and the running slot passes for no binding, and a junk file that was never written goes unnoticed. Make these situations fail the test with a message saying what was missing and where, so that a regression can be understood from the output alone. Controller behaviour stays untouched.

These tests follow a load through several places, and a regression can show up in any of them. The helpers that look into those places are written for the case where all is well. When something is missing, they throw, dereference a null pointer or return a value that means two things. I want each of them to state what it found, because that is the moment when somebody needs the information.

SavedSettings is the first weak spot. It opens GetAppSettingsPath() and passes the stream directly to json::parse without asking whether the open succeeded. If the controller never saved its settings, the parser sees no input and throws. The test framework then reports an exception that talks about JSON syntax and does not name the file. The reader has to work out that the real finding is that nothing was saved.

I make SavedSettings distinguish the two situations. A file that cannot be opened produces a failure with its path, and a file with invalid JSON produces a failure with its path and the parser's own text, which contains the position. In both cases the function returns an empty object. A lookup of a settings key on that object yields null, so a comparison with a path still fails, and the remaining checks of the test can run.

Throwing a std::runtime_error with a better text would be the smaller step here. I decide against it because an exception ends the test at once, and the checks after the settings check are then lost. For a load that is examined in several places, knowing which of the others still hold narrows the cause. ADD_FAILURE marks the test as failed just as firmly, so the empty object cannot turn a broken save into a pass.

That choice has one consequence elsewhere. The test for messages without a target looks at GetAppSettings() in memory, and its comment justifies this by saying that reading the file would throw. With my version the read fails the test instead of throwing. The reason for using the settings in memory remains valid, so only the comment has to change.

BoundPath has a more serious problem than an unhelpful message. It returns an empty path when the node is missing in the preset, when it is missing in the slot, when both sides have no binding, and also when just one side has one. Its comment says that comparing the result with an empty path checks that no model is bound. That is not what the condition establishes, since a single empty resources list is enough.

Take a refused file on an amp without a model, and suppose that a regression leaves broken.nam bound in the running slot while the preset stays unbound. Under the present lines node->resources.empty() is true, BoundPath("amp") returns an empty path, and a comparison with fs::path() passes. Under the new lines the two empty() results are compared first, true against false. The test fails and prints that the preset binds nothing while the slot binds a resource with the path of broken.nam.

The new BoundPath therefore checks both node pointers separately, so the output names the side that lacks the node, or both sides. It then requires that both sides agree on having a binding before it returns anything. The comparison of the two file paths stays as it is. The empty path now has one meaning in a passing test: both nodes exist and neither is bound. A refusal should leave the preset and the slot alike, so this agreement should hold for the program as it stands.

I considered returning std::optional<fs::path> from BoundPath, so that a missing node and a missing binding become different values. That would give every caller a second kind of empty result, and the comparison would still print little about the side at fault. Keeping the return type lets the existing comparisons stand, and the explanation comes from the helper, which has both nodes at hand.

RunningNodeLoaded chains FindSlot("rig"), GetNodeProcessor(nodeId) and IsResourceLoaded() without a check, and its comment admits that. If a load removed the slot, the null dereference would probably take down the whole test process, along with the results of the tests that come later. Even in the harmless case a plain bool gives only "false" against "true", which says nothing about the binding the processor was supposed to load.

I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. A missing slot, a missing processor and a processor without a loaded resource each get their own text, and the last one adds what the slot binds. So a failure for "amp" can show that amp.nam is bound but not loaded, which points to the loader and not to the message handling. The leading :: is needed, because the tests live in a namespace that is itself called testing.

The junk files have a quieter weakness. The text goes through a temporary std::ofstream whose state nobody looks at. If broken.nam were not written, the loadModel message would name a missing file, which the controller probably refuses in the same way as unreadable content. The test would then pass without having tried unreadable content at all. WriteUnusableFile closes the stream explicitly before it tests fail(), so an error that appears only on flushing is caught too.

In the calibration test, statuses().back() is evaluated right after the queue settles. If no status was posted, the vector is empty and back() is undefined behaviour, so the outcome may be a crash or a comparison with garbage. I take the list once, assert that it is not empty, and print the message types that were posted. With a list such as {"amp:calibrating"} the present line shows the last entry alone, while the new one adds the complete list to the mismatch.

These helpers need no tests of their own, since the tests with a good load between them run through their successful paths. What has to remain pinned down is that a correct load still passes: equal paths on both sides, a loaded processor and readable settings. The new demands on the program are that preset and slot both have the node, even where no binding is expected, and that they agree about whether a binding exists. No message, reply text or setting of the controller changes, because all of this is on the test side.

@@ -40,11 +40,32 @@
 }
 
 // Reads the file afresh on each call, so a test sees what really reached the disk and not the
-// controller's copy in memory. The parser throws if the file is missing or holds no valid JSON, so
-// call this only after something has been saved.
+// controller's copy in memory. A file that is missing or holds no valid JSON fails the test with
+// its path; the empty object returned then lets the checks that follow still run. Call this only
+// after something has been saved.
 json SavedSettings() {
-    std::ifstream file(GetAppSettingsPath());
-    return json::parse(file);
+    const fs::path path = GetAppSettingsPath();
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "no settings file can be opened at " << PathToUtf8(path);
+        return json::object();
+    }
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the settings file " << PathToUtf8(path) << " holds no valid JSON: " << error.what();
+        return json::object();
+    }
+}
+
+// Writes a file that no node can use. The controller answers a missing file the same way, so a
+// write that failed would let a test of unreadable content pass without any content to read.
+void WriteUnusableFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error which shows only on flushing counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the test file " << PathToUtf8(path);
 }
 
 class ModelLoadMessages : public SignalPathEditTest {
@@ -66,23 +87,48 @@
         return rig;
     }
 
-    // The path the node's first binding holds, in the preset and in the slot that runs it.
+    // The node's first binding in words, for the failure messages of the helpers below.
+    static std::string BindingText(const GraphNode& node) {
+        if (node.resources.empty())
+            return "nothing";
+        const ResourceBinding& first = node.resources[0];
+        return "a \"" + first.resourceType + "\" resource with id \"" + first.resourceId + "\" and file \"" +
+               PathToUtf8(first.filePath) + "\"";
+    }
+
+    // The path the node's first binding holds, in the preset and in the slot that runs it. A node
+    // that either side lacks, or a binding that only one side has, fails the test here.
     fs::path BoundPath(const std::string& nodeId) {
         const GraphNode* node = CurrentNode(nodeId);
         const GraphNode* running = RunningNode("rig", nodeId);
-        // An empty path stands for a missing node or a missing binding on either side. Comparing
-        // the result with a real file therefore fails, and comparing it with an empty path checks
-        // that no model is bound.
-        if (node == nullptr || running == nullptr || node->resources.empty() || running->resources.empty())
+        EXPECT_NE(node, nullptr) << "the edited preset has no node \"" << nodeId << "\"";
+        EXPECT_NE(running, nullptr) << "slot \"rig\" runs no node \"" << nodeId << "\"";
+        if (node == nullptr || running == nullptr)
+            return {};
+        EXPECT_EQ(node->resources.empty(), running->resources.empty())
+            << "node \"" << nodeId << "\": the edited preset binds " << BindingText(*node)
+            << ", slot \"rig\" binds " << BindingText(*running);
+        // In a test that has not failed above, an empty path means that neither side is bound.
+        if (node->resources.empty() || running->resources.empty())
             return {};
         EXPECT_EQ(node->resources[0].filePath, running->resources[0].filePath);
         return node->resources[0].filePath;
     }
     // Asks the processor in the slot, not the preset, because a binding can name a file without
-    // anything being loaded from it. Slot "rig" and the node must exist, since neither lookup is
-    // checked for null.
-    bool RunningNodeLoaded(const std::string& nodeId) {
-        return controller.GetMixer().FindSlot("rig")->graph.GetNodeProcessor(nodeId)->IsResourceLoaded();
+    // anything being loaded from it. The result says which step of the lookup came up empty.
+    ::testing::AssertionResult RunningNodeLoaded(const std::string& nodeId) {
+        auto* slot = controller.GetMixer().FindSlot("rig");
+        if (slot == nullptr)
+            return ::testing::AssertionFailure() << "the mixer has no slot \"rig\"";
+        auto* processor = slot->graph.GetNodeProcessor(nodeId);
+        if (processor == nullptr)
+            return ::testing::AssertionFailure() << "slot \"rig\" has no processor for node \"" << nodeId << "\"";
+        if (processor->IsResourceLoaded())
+            return ::testing::AssertionSuccess();
+        const GraphNode* running = RunningNode("rig", nodeId);
+        return ::testing::AssertionFailure()
+               << "node \"" << nodeId << "\" has no resource loaded; slot \"rig\" binds "
+               << (running != nullptr ? BindingText(*running) : std::string("nothing"));
     }
 
     // Both files are written while the fixture object is constructed, after the base class has
@@ -143,13 +189,12 @@
     const fs::path folder = sandbox.temp / "models.nam";
     fs::create_directories(folder);
     const fs::path garbage = sandbox.temp / "broken.nam";
-    // The temporary stream closes at the end of this statement, so the text is on disk before any
-    // message names the file.
-    std::ofstream(garbage) << "not a model";
+    // The helper closes the file, so the text is on disk before any message names it.
+    WriteUnusableFile(garbage, "not a model");
     const fs::path noise = sandbox.temp / "noise.wav";
     // The marks at the start and at byte 8 are those of a WAV file, but no valid chunk follows, so
     // a check of the header marks alone would let it through.
-    std::ofstream(noise) << "RIFF....WAVEjunk";
+    WriteUnusableFile(noise, "RIFF....WAVEjunk");
     struct Case {
         const char* type;
         fs::path path;
@@ -185,7 +230,7 @@
 
 TEST_F(ModelLoadMessages, ARefusedModelLeavesNoCalibrationBehind) {
     const fs::path garbage = sandbox.temp / "broken.nam";
-    std::ofstream(garbage) << "not a model";
+    WriteUnusableFile(garbage, "not a model");
     // Each round first waits for the queue's task and then runs a timer tick, so that what the
     // task leaves for the tick is handled too. The number of rounds is fixed, so the helper ends
     // even when nothing was queued.
@@ -220,7 +265,10 @@
         if (c.modelBefore) {
             Send({{"type", "loadModel"}, {"path", PathToUtf8(model)}});
             settle();
-            ASSERT_EQ(statuses().back(), "amp:ready");
+            const std::vector<std::string> afterLoad = statuses();
+            ASSERT_FALSE(afterLoad.empty()) << "the good model got no calibration status; posted message types: "
+                                            << json(sandbox.host.MessageTypes()).dump();
+            ASSERT_EQ(afterLoad.back(), "amp:ready") << "all statuses: " << json(afterLoad).dump();
         }
         // Drops the statuses of the good load; whatever is collected from here on comes after the
         // refused file was sent.
@@ -252,7 +300,7 @@
     Send({{"type", "loadModel"}, {"path", PathToUtf8(model)}});
     EXPECT_TRUE(Types().empty());
     EXPECT_EQ(controller.GetCurrentPresetText(), before);
-    // Looks at the settings in memory, because reading the file would throw if nothing had ever
+    // Looks at the settings in memory, because SavedSettings fails the test when nothing has ever
     // been saved.
     EXPECT_EQ(controller.GetAppSettings().count("lastModelPath"), 0u);
 }
